When an image description cuts the file short, the image writer still produces all the data behind the cut: pattern bytes are generated, summed and handed to the sink, which then drops them. A small truncated image described with large records therefore costs as much pattern work as the full one. Writing should stop at the cut. Data behind it should be generated only where a generated checksum that is still in the file, even partly, depends on it. The resulting files must stay byte for byte the same, including the checksum of a record whose data is cut.

`WriteData` takes a block and a length and streams the whole length, whatever becomes of the bytes. For a seeded pattern it asks the sink for `Space`, calls `FillPattern`, optionally adds a `ByteSum`, and commits. `FileSink` drops bytes at or past its limit, and that is how a description with `truncateAt` gets its short file. The result is correct, but the cut is applied after the expensive part is already done.

The record loop in `WriteImage` has the same blind spot. It goes through all of `plan.records` without comparing `headerOffset` with `plan.fileSize`, so a record that starts behind the cut is still generated in full, and summed too if its checksum is unset. The trailing data is treated in the same way.

Take a raw part of 786432 bytes, the 15-byte image header, and then one seeded record of 268435456 bytes without a set checksum, with the file cut at 786432. The record header stands at offset 786447, so nothing of the record is in the file. Today the loop still fills and sums 268435456 pattern bytes, and then calls `PatchLE32` for a field that does not exist in the file. With the new code the loop compares 786447 with 786432 and stops before the record.

The obvious shortcut would be to clamp the length inside `WriteData` and leave the rest alone, but that would change files. A generated checksum is the sum of all `record.length` bytes, not of those that survive the cut. An image cut in the middle of a record is meant to look like the front of the full image, so its checksum field has to keep the full sum.

A small case shows this. With no raw part, the first record header stands at offset 15 and its data at 27. Let the data be the given bytes 1, 2, 3, 4 and cut the file at 29. Today the checksum field gets 10, although only the bytes 1 and 2 remain. A plain clamp would store 3. In the new code `WriteData` streams 2 bytes with the sum 3, a separate function sums the other 2 bytes to 7, and the field again gets 10.

So I split the work in two. `WriteData` receives the file offset of the cut, works out from `sink.Position()` how many bytes of the block lie before it, streams those and returns their number. A new `SumData` continues from that number to the end of the block without touching the sink. It needs only a small scratch buffer, because `FillPattern` can produce any range from the seed and the offset. For a record that is written whole, the start equals the length and `SumData` returns 0 before it allocates anything.

`SumData` has to follow the same rules for a block as `WriteData`: the given bytes come first, then zeros or the pattern, with the pattern running at the block's own offsets. If the cut falls inside the given bytes, their remainder is summed first and the pattern continues at the index where they end. Zero fill adds nothing to the sum, so that case returns early, just as the sink only skips zeros today.

The sum is needed only if some of the checksum field is in the file. The field starts 8 bytes into the record header, so I compare `headerOffset + 8` with the cut. In the small example the field covers offsets 23 to 26. A cut at 23 leaves none of it, and neither sum nor data is computed. A cut at 25 leaves its first 2 bytes, so the full sum is still computed and passed to `PatchLE32`, which is left to handle the part past the limit as it does now. A record with a checksum set in its description never needs a sum.

I considered letting `Space` grant less near the limit, or having the sink report that it is full. Both would push knowledge about checksums towards a class that only deals with bytes, and they would change its interface for a decision that the image writer can make alone. `Position()` is already public and the plan already holds the final size, so the cut can be an ordinary argument.

Stopping the loop early leaves the sink at or past the cut, because the blocks before that point are streamed up to the cut. The terminator header that may follow is then dropped by the sink, and the trailing data finds no bytes left before the cut. `Finish(plan.fileSize)` receives the same size as before. An uncut image takes the same path through the sink as now, and `WriteRaw` passes `desc.size` as its cut, so it still streams the whole block.

Errors need one extra check. After a failure the sink ignores later calls, and the pattern loop in `WriteData` ends because it tests `sink.Error()`. `SumData` knows nothing of the sink, so without a check a full disk could be followed by a long and useless summation. The new `WriteRecord` therefore returns before that step once the sink has an error. `WriteImage` still reports the failure through `Finish`, with the same text and the same return code.

A test should write an image in full and then again with various `truncateAt` values, and compare each short file with the front of the full one. The useful cuts are just before and just after a record header, inside the checksum field, inside the given bytes, inside the pattern, and inside the trailing data. Zero fill belongs in there as well, since a sum of 0 must still be stored as 1. Those comparisons also hold for the present code, which is the point: the only difference should be the work that is saved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ByteOrder.h"
 #include "FileSink.h"
@@ -37,25 +38,55 @@
   return static_cast<uint32_t>(sum);
 }
 
-// Streams `length` bytes of `data` into the sink; adds their byte sum to `sum` when given.
-void WriteData(FileSink& sink, const DataDesc& data, uint64_t length, uint32_t* sum) {
+// How many of the `length` bytes that start at file offset `start` lie before `cut`.
+uint64_t BytesBefore(uint64_t cut, uint64_t start, uint64_t length) {
+  return start < cut ? std::min(length, cut - start) : 0;
+}
+
+// The byte sum of bytes [offset, length) of the block described by `data`,
+// for bytes that a checksum covers but the file does not hold.
+uint32_t SumData(const DataDesc& data, uint64_t offset, uint64_t length) {
+  constexpr uint64_t kChunk = 64 * 1024;
+  uint32_t sum = 0;
   const uint64_t given = std::min<uint64_t>(length, data.given.size());
+  if (offset < given) {
+    sum += ByteSum(data.given.data() + static_cast<size_t>(offset), static_cast<size_t>(given - offset));
+    offset = given;
+  }
+  if (data.zeroFill || offset >= length) return sum;
+  std::vector<uint8_t> scratch(static_cast<size_t>(std::min(length - offset, kChunk)));
+  while (offset < length) {
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(length - offset, scratch.size()));
+    FillPattern(data.seed, offset, scratch.data(), count);
+    sum += ByteSum(scratch.data(), count);
+    offset += count;
+  }
+  return sum;
+}
+
+// Streams `length` bytes of `data` into the sink, but none at or past the file
+// offset `cut`, where the sink would only drop them. Adds the byte sum of the
+// streamed bytes to `sum` when given. Returns how many bytes lie before the cut.
+uint64_t WriteData(FileSink& sink, const DataDesc& data, uint64_t length, uint64_t cut, uint32_t* sum) {
+  const uint64_t kept = BytesBefore(cut, sink.Position(), length);
+  const uint64_t given = std::min<uint64_t>(kept, data.given.size());
   if (given != 0) {
     sink.Append(data.given.data(), static_cast<size_t>(given));
     if (sum != nullptr) *sum += ByteSum(data.given.data(), static_cast<size_t>(given));
   }
   if (data.zeroFill) {
-    sink.Skip(length - given);
-    return;
+    sink.Skip(kept - given);
+    return kept;
   }
-  for (uint64_t offset = given; offset < length && sink.Error() == 0;) {
+  for (uint64_t offset = given; offset < kept && sink.Error() == 0;) {
     size_t granted = 0;
-    uint8_t* space = sink.Space(static_cast<size_t>(std::min<uint64_t>(length - offset, SIZE_MAX)), granted);
+    uint8_t* space = sink.Space(static_cast<size_t>(std::min<uint64_t>(kept - offset, SIZE_MAX)), granted);
     FillPattern(data.seed, offset, space, granted);
     if (sum != nullptr) *sum += ByteSum(space, granted);
     sink.Commit(granted);
     offset += granted;
   }
+  return kept;
 }
 
 void WriteRecordHeader(FileSink& sink, uint32_t address, uint32_t length, uint32_t checksum) {
@@ -64,6 +95,22 @@
   StoreLE32(header + 4, length);
   StoreLE32(header + 8, checksum);
   sink.Append(header, sizeof header);
+}
+
+// Writes a record's header and data as far as they lie before `cut`. A
+// generated checksum still covers all of the data, also what is cut away.
+void WriteRecord(FileSink& sink, const PlannedRecord& planned, uint64_t cut) {
+  const RecordDesc& record = planned.desc;
+  const uint64_t checksumOffset = planned.headerOffset + 8;
+  const bool generated = !record.checksum && checksumOffset < cut;
+  // A generated checksum is known only once the data has passed, so the
+  // header goes out with 0 there and is patched afterwards.
+  WriteRecordHeader(sink, record.address, record.length, record.checksum.value_or(0));
+  uint32_t sum = 0;
+  const uint64_t written = WriteData(sink, record.data, record.length, cut, generated ? &sum : nullptr);
+  if (!generated || sink.Error() != 0) return;
+  sum += SumData(record.data, written, record.length);
+  sink.PatchLE32(checksumOffset, sum != 0 ? sum : 1);
 }
 
 }  // namespace
@@ -81,7 +128,7 @@
     return IMAGE_WRITE_OPEN;
   }
 
-  WriteData(sink, desc.rawData, desc.rawSize, nullptr);
+  WriteData(sink, desc.rawData, desc.rawSize, plan.fileSize, nullptr);
   uint8_t header[IMAGE_HEADER_SIZE];
   std::copy(desc.signature.begin(), desc.signature.end(), header);
   StoreLE32(header + 7, plan.headerWord1);
@@ -89,16 +136,12 @@
   sink.Append(header, sizeof header);
 
   for (const PlannedRecord& planned_record : plan.records) {
-    const RecordDesc& record = planned_record.desc;
-    // A generated checksum is known only once the data has passed, so the
-    // header goes out with 0 there and is patched afterwards.
-    WriteRecordHeader(sink, record.address, record.length, record.checksum.value_or(0));
-    uint32_t sum = 0;
-    WriteData(sink, record.data, record.length, record.checksum ? nullptr : &sum);
-    if (!record.checksum) sink.PatchLE32(planned_record.headerOffset + 8, sum != 0 ? sum : 1);
+    // The file ends before this record, and so before all later ones.
+    if (planned_record.headerOffset >= plan.fileSize) break;
+    WriteRecord(sink, planned_record, plan.fileSize);
   }
   if (desc.terminator.present) WriteRecordHeader(sink, 0, desc.terminator.length, 0);
-  WriteData(sink, desc.trailingData, desc.trailingLength, nullptr);
+  WriteData(sink, desc.trailingData, desc.trailingLength, plan.fileSize, nullptr);
 
   if (!sink.Finish(plan.fileSize)) {
     problem = Line(kCannotWrite, path, std::strerror(sink.Error()));
@@ -114,7 +157,7 @@
     problem = Line(kCannotCreate, path, std::strerror(sink.Error()));
     return IMAGE_WRITE_OPEN;
   }
-  WriteData(sink, desc.data, desc.size, nullptr);
+  WriteData(sink, desc.data, desc.size, desc.size, nullptr);
   if (!sink.Finish(desc.size)) {
     problem = Line(kCannotWrite, path, std::strerror(sink.Error()));
     return IMAGE_WRITE_IO;
